The "List Of OR Procedures" dialog shows every procedure in one grid, and the only way to reach one is to scroll through it. On a long list that is slow, and a neighbouring row is easily picked by mistake.

Add a find box above the grid that narrows the list while the user types, matching any part of the code or the name regardless of case. The first match should be selected, so that OK takes it. When nothing matches, neither OK nor a double-click may accept. With the box left empty, the dialog should behave as it does today.

The dialog reads the operating room's procedures once, writes one grid row per procedure, and puts the current cell on row 1. After that the user can only move through the grid. A procedure that sits far down the list has to be found by eye, although both its code and its name are already in memory when the grid is filled. The need is a way to cut the list down to what the user is thinking of.

The loop in `loadLookups` is tied to a single fill: it sizes the grid for the whole list and writes rows from 1 on, and `procedures` is gone when the block ends. Narrowing needs the same fill to run again with a subset, so I move it into a file-local function, `showMatches`. It takes the grid, the full list and the search text, puts the matching procedures in the data rows, selects the first, and tells whether there was any. The first fill calls it with an empty string, which every code contains, so all procedures appear in the order in which they were read.

I considered hiding rows with `setRowHidden`, since `FlexGrid` is a `QTableView`. However, the grid counts its heading as row 0, and I would have to rely on how it maps its row numbers to the view's rows, which its interface does not state. Hidden rows would also still count in `Rows()`, and the current cell could rest on one of them. `setDataRows` is a better fit: it is documented to replace the data rows and keep the headings and `Cols`. Starting at `CodeColumn`, it fills the same two columns as the present loop.

Another option is to leave the list whole and only jump to the first match. That is smaller, but when the text matches nothing the old selection stays, and OK would take a procedure the user did not search for. Narrowing makes the result of the search plain, and the empty result can be handled explicitly.

The empty result is the case that needs most care. The present code never goes below two rows, because row 1 is selected afterwards, and `showMatches` keeps that rule by adding one blank row when nothing matches. If OK stayed enabled, it would accept the dialog with an empty code. I therefore enable `cmdOption` only while there is a match. A double-click reaches `cmdOption_Click` directly through its own signal, so disabling the button does not stop it. The slot has to return early when the button is disabled.

A hospital with no procedures at all is a different case. Today OK accepts with an empty code there, and the comment in `cmdOption_Click` warns callers to test the code. I leave that alone: the find box starts disabled and is enabled only when the read returned something, so the user cannot type into it and OK stays enabled. If the read throws, `ui::attempt` shows the error, the box stays disabled, and the two lines after the block still select row 1 of the blank grid.

As an example, take three procedures: P01 "Appendectomy", P02 "Cesarean Section" and P03 "Cataract Extraction". Under the present lines the grid has 4 rows with the heading, row 1 is P01, and reaching P03 means moving to row 3. Under the new lines the dialog opens with the same 4 rows. Typing "ca" leaves 2 rows with P03 in row 1, and OK returns P03. Typing "zz" leaves 2 rows with row 1 blank, OK is disabled, and a double-click does nothing. Clearing the box brings back all 4 rows with P01 selected and OK enabled.

The text is trimmed before matching, so a stray blank at either end does not empty the list, and a box holding only blanks shows everything. Each change of the text moves the selection to the first row, even if the row selected before is still among the matches. I accept that, because it gives one simple rule for what OK will take. The lambda connected to `textChanged` holds its own copy of `procedures`, so typing does not query the database again, and the list is still read once per dialog.

The box needs no class member, since only the layout and the fill use it. I give it the object name `txtFind`, as the other controls have theirs, and look it up by that name. The name matters because `FlexGrid` has a line edit of its own, which a search by type alone could return. I create the box after the grid, so the grid probably keeps the initial focus and arrow keys work as before. A label with a mnemonic and the box as its buddy lets the keyboard reach it.

Tests should pin the full list on opening, a match by code and one by name in a different case, and the code returned by OK after narrowing. They should also check that a text without matches blocks both OK and a double-click, that clearing the box restores the list and the button, and that an empty procedure list still accepts with an empty code while the box is disabled.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 
 // Column 0 has zero width, so the code and the name start at 1.
 enum ProcedureColumn { CodeColumn = 1, NameColumn = 2 };
+
+// The dialog's find box, by its name: the grid has a line edit of its own.
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Puts the procedures whose code or name contains `text`, in any case, in the data rows and selects
+// the first of them; an empty text shows them all. Gives whether there was any.
+bool showMatches(controls::FlexGrid *grid, const QList<ORProcedure> &procedures, const QString &text)
+{
+    QList<QStringList> rows;
+    for (const ORProcedure &procedure : procedures) {
+        if (procedure.ItemID.contains(text, Qt::CaseInsensitive)
+            || procedure.ItemName.contains(text, Qt::CaseInsensitive))
+            rows.append(QStringList{procedure.ItemID, procedure.ItemName});
+    }
+    const bool found = !rows.isEmpty();
+    // Never without a data row, because row 1 is selected below: with the heading, 5 matches give
+    // 6 rows, none gives 2.
+    if (!found)
+        rows.append(QStringList{QString(), QString()});
+    grid->setDataRows(rows, CodeColumn);
+    grid->setRow(1);
+    grid->setCol(CodeColumn);
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
     core::makeHeading(lblHeading);
     mshFlexProcedures = new controls::FlexGrid(this);
     mshFlexProcedures->setObjectName(QStringLiteral("mshFlexProcedures"));
+    // Disabled until loadLookups has procedures to search.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setEnabled(false);
     cmdOption = new QPushButton(QStringLiteral("OK"), this);
     cmdOption->setObjectName(QStringLiteral("cmdOption"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +86,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(findBox(this));
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(findBox(this), 1);
+    layout->addLayout(find);
     layout->addWidget(mshFlexProcedures, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,15 +124,12 @@
     // even if the query fails.
     ui::attempt(this, [this] {
         const QList<ORProcedure> procedures = orProcedures(core::connection());
-        // Heading row plus one row per procedure, never under 2, because row 1 is selected below:
-        // 5 procedures give 6 rows, none gives 2.
-        mshFlexProcedures->setRows(std::max(2, int(procedures.size()) + 1));
-        int row = 1;
-        for (const ORProcedure &procedure : procedures) {
-            mshFlexProcedures->setTextMatrix(row, CodeColumn, procedure.ItemID);
-            mshFlexProcedures->setTextMatrix(row, NameColumn, procedure.ItemName);
-            ++row;
-        }
+        showMatches(mshFlexProcedures, procedures, QString());
+        // The lambda keeps its own copy of the list, so typing does not read the database again.
+        connect(findBox(this), &QLineEdit::textChanged, this, [this, procedures](const QString &text) {
+            cmdOption->setEnabled(showMatches(mshFlexProcedures, procedures, text.trimmed()));
+        });
+        findBox(this)->setEnabled(!procedures.isEmpty());
     });
     mshFlexProcedures->setRow(1);
     mshFlexProcedures->setCol(CodeColumn);
@@ -102,6 +137,10 @@
 
 void frmListProcedures::cmdOption_Click()
 {
+    // OK is disabled while nothing matches the find box; a double-click on the blank row comes here
+    // all the same and must not accept it.
+    if (!cmdOption->isEnabled())
+        return;
     const int row = mshFlexProcedures->Row();
     // With no procedures row 1 is blank, so OK accepts with an empty code. A caller must therefore
     // test the code itself and not only whether the dialog was accepted.
